When the saved accounts are reloaded while the mouse rests on a cell of the picker, the tooltip keeps naming the account that was there before, although the cell already shows the new one. A reload between press and release is worse: the click selects whichever account has moved into the cell, not the one the user pressed. After a reload, the tooltip should match the hovered cell, and an open tooltip with the outdated name should close. A press should no longer count if its cell's account name has changed, but should still count if the name is the same.

The widget remembers the mouse state as tags, and a tag is only a position in the grid. reloadItems() refills m_images and m_names for those positions but does nothing about m_hoveredTag or m_pressedTag. Cell i stands for record i of the controller's results, so a new order of records puts another account under the same tag. Whatever was derived from the tag before the reload is then out of date.

The tooltip shows this first. It is set in setHoveredTag(), which returns at once when the tag equals m_hoveredTag. That early return is right for moves within one cell, but it also means that nothing renews the text after a reload. Suppose the cached names are "alice" and "bob" and the mouse rests on tag 0, so the tooltip is "alice". After a reload the names are "bob" and "alice". The cell shows "bob", yet a further move within it calls setHoveredTag(0), which returns early, and the tooltip still says "alice" until the mouse goes to another tag and back.

The press has the same cause and a worse effect. On release of the left button, the only conditions are that tag is not negative and that it equals pressed. With the same two lists, a press on tag 0 is aimed at "alice". If the reload comes before the release, both tags are still 0, and itemClicked(0) runs for a cell that now stands for "bob". The user gets an account that they did not choose, and nothing on the way notices it.

Both repairs belong in reloadItems(), because that is the moment when the meaning of a tag can change. Removing the early return from setHoveredTag() would not be enough: the tooltip would still be wrong until the next mouse move, and every move within a cell would cause a repaint. Checking the press at release time would need the pressed account's name to be stored as well, which means another member in the class. Comparing the old and new names during the reload needs no extra state.

So I move the old m_names into a local vector, before, ahead of the refill. Once the loop has filled the new names, I compare the name at m_pressedTag in both vectors and set m_pressedTag to -1 if they differ. In the example, "alice" differs from "bob", so the press is dropped, and the release finds tag 0 against pressed -1 and does not call itemClicked(). If the name at tag 0 is "alice" both before and after, the press stays and the click works as it does today.

Dropping the press on every reload would be simpler, but too blunt. A reload may bring only newer head images, and swallowing a click for that would look like a dead button. The name is the right thing to compare, since it is what the user sees and what identifies a saved account. A cell that goes from no account to an account, or the other way round, also counts as changed, because a cell without an account has an empty name.

The lookup has to accept any tag. With no press, m_pressedTag is -1, and on the first reload the old vector is empty. A small helper, kxCachedName(), therefore returns an empty QString for a tag outside the vector. With tag -1 both sides are empty, the comparison finds no difference, and the tag stays -1.

For the tooltip I want one rule used in both places, so the present condition moves into kxCellToolTip(). It keeps the check against the number of results and the limit of 512 characters, and the range check on the names comes from kxCachedName(). For a tag that setHoveredTag() accepts today, the text is the same as before. reloadItems() then computes the text for m_hoveredTag and calls setToolTip() only when it differs from the current one. If the hovered cell has lost its account, the new text is empty.

One detail remains: setToolTip() changes the stored text but does not touch a tooltip window that is already open. The old name could therefore stay on screen beside the new caption. I close it with QToolTip::hideText(), but only when the open tooltip's text equals the old one, so that a tooltip with a different text from elsewhere in the program is left alone. Showing the new text in place would need the cursor position and brings little, since Qt offers the tooltip again on the next hover. This needs the QToolTip include.

A test should hover tag 0 with "alice" and "bob", swap the records and expect the tooltip "bob" without any mouse move. It should also cover a shorter list that leaves the hovered cell empty, where the tooltip must become empty. For the press, it should swap the records between press and release and expect no call to the delegate, then repeat this with a reload that keeps the names and expect exactly one call with the pressed account.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QToolTip>
 
 #include "app/common/kxguard.h"
 #include "app/common/widgets/kxroundedheadimage.h"
@@ -20,6 +21,18 @@
 QRect kxAccountCellRect(int tag) {
     const auto r = KXAccountListViewController::cellRect(tag);
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The name cached for a tag, empty for a tag outside the cache. Tags come from geometry or from
+// before a reload, not from the list, so they are checked here before indexing.
+QString kxCachedName(const std::vector<QString>& names, int tag) {
+    return tag >= 0 && tag < int(names.size()) ? names[std::size_t(tag)] : QString();
+}
+
+// The tooltip of a hovered cell, at most 512 characters of its name; empty for no cell and for a
+// cell past the `shown` records.
+QString kxCellToolTip(const std::vector<QString>& names, int shown, int tag) {
+    return tag < shown ? kxCachedName(names, tag).left(512) : QString();
 }
 }  // namespace
 
@@ -57,6 +70,8 @@
     const auto cells = m_controller->cells();
     const int side = KXAccountListViewController::cellSize();
     const qreal ratio = devicePixelRatioF();
+    // The names shown until now, to tell below whether the pressed cell got another account.
+    const std::vector<QString> before = std::move(m_names);
     m_images.assign(cells.size(), QPixmap());
     // Kept as long as m_images, since paintEvent() uses one index for both. A cell without an
     // account keeps an empty name and gets no caption.
@@ -70,6 +85,17 @@
             if (m_headImageProvider) image = m_headImageProvider(*cells[i].account);
         }
         m_images[i] = KXRoundedHeadImage::discOrPlaceholder(image, m_names[i], side, ratio);
+    }
+    // A press is meant for the account it was made on. When the cell now stands for another one,
+    // or for none, the release must not choose that instead.
+    if (kxCachedName(m_names, m_pressedTag) != kxCachedName(before, m_pressedTag)) m_pressedTag = -1;
+    // The account under a resting mouse may have changed too, and no move will tell.
+    const QString oldTip = toolTip();
+    const QString newTip = kxCellToolTip(m_names, int(m_controller->results().size()), m_hoveredTag);
+    if (newTip != oldTip) {
+        setToolTip(newTip);
+        // setToolTip() leaves an open tooltip as it is, so one with the old name is closed.
+        if (QToolTip::isVisible() && QToolTip::text() == oldTip) QToolTip::hideText();
     }
     update();
 }
@@ -114,13 +140,11 @@
 }
 
 void KXAccountListViewWidget::setHoveredTag(int tag) {
-    // Moves within one cell end here, without a repaint.
+    // Moves within one cell end here, without a repaint. When the cell's account changes under the
+    // mouse, reloadItems() renews the tooltip.
     if (tag == m_hoveredTag) return;
     m_hoveredTag = tag;
-    const int shown = int(m_controller->results().size());
-    // The tag comes from geometry, not from the list, so it is checked against both the results
-    // and the cached names before indexing. Otherwise the tooltip is emptied.
-    setToolTip(tag >= 0 && tag < shown && tag < int(m_names.size()) ? m_names[std::size_t(tag)].left(512) : QString());
+    setToolTip(kxCellToolTip(m_names, int(m_controller->results().size()), tag));
     update();
 }
 
@@ -151,6 +175,7 @@
     // off.
     m_pressedTag = -1;
     event->accept();
-    // Like a button: the release must end on the cell that was pressed.
+    // Like a button: the release must end on the cell that was pressed. A reload that gave this
+    // cell another account has already dropped the press.
     if (tag >= 0 && tag == pressed) m_controller->itemClicked(tag);
 }
